The print handler tests check page geometry at 300 dpi only. A layout that assumes 300 dots to the inch, instead of asking the reference context, would pass them. The fixture can print sheets at another resolution, but the default printer then stays the 300 dpi one, so the two can disagree.

Let a test choose one resolution that applies to both the default printer and the printed sheets. Check the margin question at 200 dpi as well as 300. Check at 200 and 400 dpi that a back page's cell shifts by the difference of the margins. Existing checks must stay.

The fixture treats the resolution as two separate things. SetUp calls addPrinter(300), which installs an image printer and makes it the default one. Separately, printSheets takes a dpi argument that defaults to 300 and goes only into the device spec of its image context. A test that passes 200 there prints on a 200 dpi context while the process still has a 300 dpi default printer. In the product, a handler probably prints on the same device its default printer describes, so a mismatched test would exercise an odd mixture.

The larger gap is in what gets checked. The margin question test prints with the default argument, and its expected numbers are worked out for 300 dpi: a border of 75 dots and a content top of 30 - 75. A conversion in the handler that used a fixed 300 instead of the resolution of the reference context would satisfy these checks perfectly. The handler's contract says the layout is in the reference context's units, so this deserves a check at a second resolution.

I want one call that decides the resolution for a test. I turn addPrinter into usePrinter, which remembers the resolution, installs the printer if findPrinter does not know its name yet, and makes it the default. printSheets then drops its own argument and reads the remembered value. Keeping the argument and adding an addPrinter call beside it in each test would also work, but then every test has to keep two numbers equal by hand, which is exactly the awkwardness I want to remove.

The lookup before the installation matters because a table of cases can name the same resolution several times. SetUp has already installed the 300 dpi printer, and the margin cases ask for it again twice. Installing a second printer under the same name may be harmless, but I have not checked how the test driver treats duplicates, and avoiding the question costs one condition. The default is set on every call, so going back to a known resolution works too.

For the margin question I replace the loop over the two answers with a small table that holds the resolution, the answer, the resulting margin and the content top. Both 300 dpi cases keep their present expectations: Yes gives a margin of 250 and a top of 0, and No gives 100 and 30 - 75, which is -45. At 200 dpi the quarter-inch border is 50 dots, which is still 250 thousandths, so Yes gives 250 and 0 again. With No, the margin of 100 thousandths is 20 dots, and the top becomes 20 - 50, which is -30. A layout fixed at 300 dots to the inch would not arrive at that value.

For duplex output I add a test with a left margin of 1500 and a right margin of 1000 thousandths. A back page exchanges the margins, so its cell should move left by 500 thousandths, which is half an inch. In dots that is dpi / 2: 100 at 200 dpi and 200 at 400 dpi. The cell's width should be the same on both sides. I set the swap flag and the page number position explicitly, so that the test does not depend on the setup's defaults, and I make a new handler for each resolution so that no measured width carries over.

The choice of resolutions is deliberate. A quarter inch at 200 or 400 dpi is a whole number of dots, and so are these margins, so the expected values are exact and do not depend on how the handler rounds. At 150 dpi the integer division for the printable offset would lose half a dot, and the test would then be about rounding. I also stay below 600 dpi because the image printer keeps whole pages in memory, and each doubling of the resolution makes them four times as large.

The geometry checks print the resolution when they fail, because the same line now runs for several cases. Tests that never choose a resolution still get 300 dpi from SetUp, so their sheets are printed as before. Only the fixture and its tests change here, and the handler itself needs nothing new.

@@ -107,7 +107,7 @@
 protected:
     void SetUp() override {
         ui::ensureApplication();
-        addPrinter(300);
+        usePrinter(300);
         SetPrintTheme(nullptr);
         // A full-size setup made afresh, with no leading full-size run of its own.
         full.m_nStartFullSized = -1;
@@ -119,19 +119,21 @@
     }
     void TearDown() override { SetPrintTheme(nullptr); }
 
-    void addPrinter(int dpi) {
+    // Makes the image printer of the resolution the default one, installing it when it is new;
+    // printSheets prints at this resolution from then on.
+    void usePrinter(int dpi) {
+        resolution = dpi;
         print::PrinterInfo p;
         p.name = "Image " + std::to_string(dpi);
         p.device = printerSpec(dpi);
-        printers.addImagePrinter(p);
+        if (!print::findPrinter(p.name)) printers.addImagePrinter(p);
         print::setDefaultPrinter(p.name);
     }
 
     // Prints the sheets (negative for a back page) on an image printer and returns the pages.
-    std::vector<gfx::Image> printSheets(RecordingHandler& handler, const std::vector<int>& sheets,
-                                        int dpi = 300) {
+    std::vector<gfx::Image> printSheets(RecordingHandler& handler, const std::vector<int>& sheets) {
         auto log = std::make_shared<gfx::ImageJobLog>();
-        auto dc = gfx::PrintContext::forImages(printerSpec(dpi), gfx::JobSettings{}, log);
+        auto dc = gfx::PrintContext::forImages(printerSpec(resolution), gfx::JobSettings{}, log);
         handler.Paginate(nullptr, *dc);
         EXPECT_TRUE(dc->startDoc(gfx::DocInfo{"test", ""}));
         for (int sheet : sheets) {
@@ -146,6 +148,7 @@
     }
 
     print::PrintTestDriver printers;
+    int resolution = 300;  // of the printer in use, set by usePrinter
     ui::TestDriver driver;
     CHdrFtr hdrFtr{"", "", ""};
     CTxPS full{hdrFtr, "", "", "", false};
@@ -270,6 +273,24 @@
     EXPECT_EQ(full.m_nLeftMargin, 1500);
     EXPECT_EQ(full.m_nRightMargin, 1000);
     EXPECT_EQ(full.m_nPageNumPos, 3);
+}
+
+TEST_F(BasePrintHandlerTest, BackPageShiftFollowsThePrinterResolution) {
+    full.m_nPageNumSwapDuplex = 1;
+    full.m_nPageNumPos = 3;
+    full.m_nLeftMargin = 1500;
+    full.m_nRightMargin = 1000;
+    for (int dpi : {200, 400}) {
+        usePrinter(dpi);
+        RecordingHandler handler(&full, 3);
+        printSheets(handler, {1});
+        const gfx::Rect front = handler.cells.at(0).rect;
+        printSheets(handler, {-2});
+        const gfx::Rect back = handler.cells.at(0).rect;
+        // The margins differ by 0.5 inch.
+        EXPECT_EQ(front.left - back.left, dpi / 2) << dpi;
+        EXPECT_EQ(back.width(), front.width()) << dpi;
+    }
 }
 
 TEST_F(BasePrintHandlerTest, ADrawingUnderWayRefusesASecond) {
@@ -330,7 +351,16 @@
 }
 
 TEST_F(BasePrintHandlerTest, MarginQuestionYesRaisesTheMarginsNoKeepsThem) {
-    for (int answer : {plat::msgbox::IDYES, plat::msgbox::IDNO}) {
+    const struct {
+        int dpi, answer, margin, contentTop;
+    } cases[] = {
+        {300, plat::msgbox::IDYES, 250, 0},
+        {300, plat::msgbox::IDNO, 100, 30 - 75},
+        {200, plat::msgbox::IDYES, 250, 0},
+        {200, plat::msgbox::IDNO, 100, 20 - 50},
+    };
+    for (const auto& [dpi, answer, margin, contentTop] : cases) {
+        usePrinter(dpi);
         full.m_nTopMargin = 100;
         full.m_nBottomMargin = 100;
         full.m_nMarginLineNums = 0;
@@ -340,11 +370,10 @@
         printSheets(handler, {0, 1});
         ASSERT_EQ(driver.messageBoxes().size(), before + 1) << "asked once per handler";
         EXPECT_EQ(driver.messageBoxes().back().text, CBasePrintHandler::kMarginQuestion);
-        // The unprintable border is 0.25 inch at 300 dpi: 75 dots, 250 thousandths.
-        const int expected = answer == plat::msgbox::IDYES ? 250 : 100;
-        EXPECT_EQ(full.m_nTopMargin, expected);
-        EXPECT_EQ(full.m_nBottomMargin, expected);
-        EXPECT_EQ(handler.GetContentRect().top, answer == plat::msgbox::IDYES ? 0 : 30 - 75);
+        // The unprintable border is 0.25 inch, 250 thousandths: 75 dots at 300 dpi, 50 at 200.
+        EXPECT_EQ(full.m_nTopMargin, margin) << dpi;
+        EXPECT_EQ(full.m_nBottomMargin, margin) << dpi;
+        EXPECT_EQ(handler.GetContentRect().top, contentTop) << dpi;
     }
 }
 
